The check that state pictures sit seamlessly on the backgrounds does far more work than it needs. For each sampled point it searches the list of control rectangles, then fetches single pixels through QImage, and it does all of this twice per picture pair, once with the one-pixel offset and once without. The cost grows with picture size times number of controls. Make the comparison much cheaper while it samples the same points, skips the same areas and yields the same two counts. A state picture whose size differs from its background should fail the test outright.

DifferingPoints samples every second pixel of the background in both directions, leaves out the points that lie in a control's rectangle, and counts how many of the rest differ from the state picture by more than 12 grey levels. StatePicturesSitSeamlesslyOnTheBackground calls it twice for each of its three picture pairs, with offset 1 and with offset 0, and then compares the two counts.

The expensive part is the skip test. For each sampled point std::any_of walks the vector of rectangles and calls QRect::contains on each one. It stops early only when a rectangle contains the point, so a point on open ground, which is exactly the kind of point the test wants to compare, pays for the whole list. The main window has more than a hundred named controls besides its ordinary key buttons, so that list is long.

The second cost is the double walk. The two calls receive the same background, the same state picture and the same rectangles, and only the offset differs. The skip decision and the background's grey value therefore come out identical in both calls and are computed twice. On top of that, each QImage::pixel call checks its coordinates and dispatches on the image format before it returns one value.

A window of 800 by 600 with 118 rectangles shows the scale. The x loop takes 396 values and the y loop 296, which makes 117,216 sampled points. At present that allows up to 117,216 times 118 times 2 rectangle tests, about 27.7 million, for a single pair. If the covered area is marked once beforehand, the same window needs 117,216 lookups of one byte, plus the work of filling the rectangles.

So I build a mask first. CoveredPixels returns a Format_Grayscale8 image of the window's size that is zero everywhere except under a control, where it is 1. Each rectangle is filled row by row with std::fill_n, and the comparison loop then reads one byte per point. I prefer this to sorting the rectangles or collecting those that cross each row: both would cut the list down, but they need more code and still leave a search per point. A QImage also saves me the index arithmetic a flat vector would need.

The mask has to agree with QRect::contains exactly. A control at 10,10 with size 20 by 20 grows by 3 pixels on each side to start at 7,7 with a size of 26 by 26, so its last column and row are 32. The point (32, 32) is skipped today and (34, 34) is compared. In the mask, the row loop runs up to and including bottom(), and the fill covers width() pixels from left(), so columns 7 to 32 are marked and both points keep their treatment.

The grown rectangles can also stick out of the window. A control at x = 1 grows to a left edge of -2, which does no harm to contains but would make a fill start before its row. I therefore intersect each rectangle with the window first. A rectangle that lies wholly outside becomes empty, with bottom() above top(), and its row loop does not run.

For the comparison I convert both pictures to Format_RGB32 and read their rows through constScanLine. I deliberately do not convert to a greyscale format, because Qt's own conversion may weigh or round the channels differently from qGray, and the threshold of 12 is defined on qGray values. With RGB32 rows, qGray receives the same colour channels that pixel() delivers. If the pictures are decoded as RGB32 already, which is probably the case for these JPEG files, the conversion copies nothing.

Both counts then come from one walk. DifferingPoints loses its offset parameter and returns a small struct with aligned and shifted. For a background point of grey 200, a state pixel of 205 at (x - 1, y - 1) and one of 230 at (x, y), the present code adds nothing to the aligned count, since the difference is 5, and one to the shifted count, since the difference is 30. The single walk takes 200 once, makes the same two comparisons and changes the same counters. The test unpacks the struct into the names aligned and shifted, so its expectation and its failure message stay as they are.

Direct row access takes away one safety net. QImage::pixel answers an out-of-range coordinate with a warning and a fixed value, whereas a raw row pointer would read past its end. The loop bounds come from the background, so a smaller state picture would become undefined behaviour. I add an ASSERT_EQ on the two sizes before the comparison. A window's state pictures are meant to be as large as the window, so the generated skin should satisfy it, and a mismatch now stops the test with the picture's name instead of producing a misleading count.

The 4-pixel border still does its job. The smallest coordinates read from the state picture are 3 and 3, for the aligned comparison at the first sampled point, and the largest stay below the width and the height because both pictures have the same size. The comment about the border therefore remains true. The code uses std::fill_n and std::abs, so I include the algorithm and cstdlib headers directly rather than rely on another header to bring them in.

No separate test is needed for the helper, because the seam test itself exercises it on three real windows. What has to hold is that the sampled points, the skipped areas, the threshold and the requirement that four times aligned stays below shifted are unchanged, and they are. Anyone who wants further assurance can print both counts before and after the change for the three pairs and check that they are equal.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <span>
@@ -273,27 +275,58 @@
     }
 }
 
+// A mask of the window's size: 1 at every pixel inside one of the rectangles, 0 elsewhere.
+// Looking a point up here costs the same however many controls the window has.
+QImage CoveredPixels(QSize window, const std::vector<QRect>& rects) {
+    QImage covered(window, QImage::Format_Grayscale8);
+    covered.fill(0);
+    for (const QRect& rect : rects) {
+        // A rectangle near the edge may reach beyond the window; only the part inside counts.
+        const QRect inside = rect.intersected(QRect(QPoint(0, 0), window));
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            std::fill_n(covered.scanLine(y) + inside.left(), inside.width(), uchar{1});
+        }
+    }
+    return covered;
+}
+
+// How many sampled points differ with the one-pixel offset of the state pictures and without.
+struct DifferingCounts {
+    int aligned = 0;
+    int shifted = 0;
+};
+
 // State pictures are drawn one pixel up and left of the background, because buttons copy
 // from (x - 1, y - 1): away from the buttons they must show the same ground. Compared
-// without that offset, the edges of cards and lines give them away.
-int DifferingPoints(const QImage& background, const QImage& state, const std::vector<QRect>& skip,
-                    int offset) {
-    int differing = 0;
+// without that offset, the edges of cards and lines give them away. One walk over the
+// pictures gives both counts; the two pictures must have the same size.
+DifferingCounts DifferingPoints(const QImage& background, const QImage& state,
+                                const std::vector<QRect>& skip) {
+    // One QRgb per pixel in both pictures, so that whole rows can be read in place.
+    const QImage ground = background.convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = state.convertToFormat(QImage::Format_RGB32);
+    const QImage covered = CoveredPixels(background.size(), skip);
+    DifferingCounts differing;
     // Sampling every second pixel and staying 4 pixels from each edge keeps the offset read at (x
     // - 1, y - 1) inside the state picture.
     for (int y = 4; y < background.height() - 4; y += 2) {
+        const auto* groundRow = reinterpret_cast<const QRgb*>(ground.constScanLine(y));
+        const auto* alignedRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y - 1));
+        const auto* shiftedRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const uchar* coveredRow = covered.constScanLine(y);
         for (int x = 4; x < background.width() - 4; x += 2) {
-            if (std::any_of(skip.begin(), skip.end(),
-                            [x, y](const QRect& r) { return r.contains(x, y); })) {
+            if (coveredRow[x] != 0) {
                 continue;
             }
             // Brightness only: JPEG keeps colour at half resolution, which blurs colour
             // edges differently in pictures one pixel apart.
-            int a = qGray(background.pixel(x, y));
-            int b = qGray(state.pixel(x - offset, y - offset));
+            int grey = qGray(groundRow[x]);
             // A brightness difference of more than 12 grey levels counts as a differing point.
-            if (std::abs(a - b) > 12) {
-                ++differing;
+            if (std::abs(grey - qGray(alignedRow[x - 1])) > 12) {
+                ++differing.aligned;
+            }
+            if (std::abs(grey - qGray(shiftedRow[x])) > 12) {
+                ++differing.shifted;
             }
         }
     }
@@ -311,6 +344,8 @@
         const SkinLayout& skin = layouts_.at(std::string(pair.file));
         QImage background = Load(skin.BackgroundPicture());
         QImage state = Load(std::string(pair.picture));
+        // The comparison reads both pictures row by row within the background's bounds.
+        ASSERT_EQ(state.size(), background.size()) << pair.picture;
         std::vector<QRect> controls;
         for (const std::string& key : skin.document().Keys(kSkinButtonSection)) {
             SkinRect r = skin.Rect(key);
@@ -318,8 +353,7 @@
             // the pictures legitimately differ, are skipped.
             controls.push_back(QRect(r.x, r.y, r.w, r.h).adjusted(-3, -3, 3, 3));
         }
-        int aligned = DifferingPoints(background, state, controls, 1);
-        int shifted = DifferingPoints(background, state, controls, 0);
+        const auto [aligned, shifted] = DifferingPoints(background, state, controls);
         // The aligned count must be under a quarter of the shifted count. 10 against 50 passes,
         // and 10 against 40 fails.
         EXPECT_LT(aligned * 4, shifted) << pair.picture << ": " << aligned << " points differ, "
